The R-2010 rules let an event through when `indObra` is absent or holds a value outside 0, 1 and 2. The checks that depend on `indObra` then stay silent, so the event looks correct although its kind of work site is unknown. An absent `indObra` and a value the contributor may not use should both be reported on that field. A contributor inscribed by CPF may still use only 1 or 2.

`indObra` decides which kind of inscription the establishment must have, and today it is read with `fTexto`, which returns an empty string when the child is absent. Two checks then use the string. The first compares it with "0", "1" and "2" to test `tpInscEstab`, and the second refuses "0" when `tpInsc` is "2". Both look for particular bad combinations, so a string that matches none of those literals makes both conditions false and nothing is recorded. The comment above the first check even says that any other value is not checked here.

That contradicts what `TConferencia` promises for the rules in general: a missing field that a rule depends on, or a value that does not read as the layout says, is itself reported. Take `indObra` "3" with `tpInscEstab` "1" and a CNPJ contributor. Under the present lines neither condition holds, so neither check reports anything. The same happens when the `indObra` element is missing. A CPF contributor with "3" also passes, although `TextoIndObraPF` says that the value must be 1 or 2.

I want to turn the second check around, so that it states which values are accepted instead of which one is refused. The values 1 and 2 are good for everyone, and 0 is good unless the contributor is inscribed by CPF. Anything else fails on the `indObra` path. The CPF case keeps `TextoIndObraPF`, and the other case gets a short text in the same form that lists 0, 1 and 2. With these rules, "3" from a CNPJ contributor gives one failure with the new text, and "3" from a CPF contributor gives one failure with `TextoIndObraPF`. A missing element is reported through `fExigir`, the call already used for the required groups.

`pUmDe` is the obvious alternative, since it checks a field against a list of values. Its contract covers a field only when it is present, so absence would still need `fExigir`. The accepted list and the text also both depend on the contributor. Adding `pUmDe` beside the present CPF check would report the wrong general text for a CPF contributor with "3". A small local function that takes the CPF condition as a flag keeps the decision in one place and gives at most one failure for a value that is present.

The order of failures matters to anyone comparing lists, so the new check stays where the CPF check is now, after the `tpInscEstab` comparison. A CPF contributor with `indObra` "0" and `tpInscEstab` "4" still gets the `nrInscEstab` failure first and then the `indObra` one, with the same texts. The comparison itself does not change: an unknown `indObra` gives it nothing to compare, and the failure on `indObra` now explains why. A missing `indObra` should not end the validation either, because the provider can be checked without it. The comments that describe these checks need to say so.

Tests should pin down an absent `indObra`, an empty element, and "3" for both kinds of contributor, each expecting a failure on `indObra`. They should also confirm that "0" with `tpInscEstab` "1" from a CNPJ contributor, and "1" with "4" from either kind, add no failure on that field. Any existing sample event that omits `indObra` would now gain a failure, so the samples still have to be checked for that.

@@ -10,6 +10,20 @@
     "Deve ser um CNPJ válido. Não pode pertencer ao declarante. Se {indObra} for igual a [1] (empreitada total) "
     "o CNPJ do prestador terá que ser o proprietário do CNO informado no campo {nrInscEstab}.");
 const QString TextoIndObraPF = QStringLiteral("Em arquivo gerado por pessoa física, deve ser igual a [1,2].");
+const QString TextoIndObra = QStringLiteral("Deve ser igual a [0,1,2].");
+
+// The kind of inscription of the establishment depends on indObra, so indObra must be there and hold
+// a known value. 0 is refused when the contributor is inscribed by CPF (`pessoaFisica`).
+void pIndObra(TConferencia &c, const TNoXml &estab, bool pessoaFisica)
+{
+    const TNoXml *indObra = c.fExigir(estab, "indObra");
+    if (!indObra)
+        return;
+    const QString valor = indObra->Texto;
+    if (valor == u"1" || valor == u"2" || (valor == u"0" && !pessoaFisica))
+        return;
+    c.pFalha(estab.fCaminho() + QStringLiteral("/indObra"), QString(), pessoaFisica ? TextoIndObraPF : TextoIndObra);
+}
 
 } // namespace
 
@@ -18,7 +32,7 @@
 // Validates an R-2010 event in order: contributor header (CPF allowed), period, the establishment
 // or work site, then the provider and its invoices through pTotaisENotas. It stops early when
 // infoServTom, ideEstabObra or idePrestServ is absent, after fExigir has already recorded that
-// absence.
+// absence. An absent indObra is recorded as well, but does not stop the checks that follow.
 void pR2010(TConferencia &c, const TNoXml &evento, const QString &)
 {
     RegrasComuns::pIdentificacao(c, evento, false);
@@ -30,15 +44,16 @@
     c.pInscricao(*estab, "tpInscEstab", "nrInscEstab", TextoNrInscEstab);
     const QString indObra = estab->fTexto(u"indObra");
     const QString tpInscEstab = estab->fTexto(u"tpInscEstab");
-    // indObra 0 requires tpInscEstab 1, and 1 or 2 require tpInscEstab 4; any other indObra value
-    // is not checked here. For example, indObra "1" with tpInscEstab "1" fails on nrInscEstab even
-    // when pInscricao accepted the number as a CNPJ.
+    // indObra 0 requires tpInscEstab 1, and 1 or 2 require tpInscEstab 4; an absent indObra or any
+    // other value gives nothing to compare here and is reported by pIndObra below. For example,
+    // indObra "1" with tpInscEstab "1" fails on nrInscEstab even when pInscricao accepted the
+    // number as a CNPJ.
     if ((indObra == u"0" && tpInscEstab != u"1") || ((indObra == u"1" || indObra == u"2") && tpInscEstab != u"4"))
         c.pFalha(estab->fCaminho() + QStringLiteral("/nrInscEstab"), QString(), TextoNrInscEstab);
     const TNoXml *ideContri = evento.fFilho(u"ideContri");
     // tpInsc 2 marks a contributor inscribed by CPF, for whom indObra 0 is refused.
-    if (ideContri && ideContri->fTexto(u"tpInsc") == u"2" && indObra == u"0")
-        c.pFalha(estab->fCaminho() + QStringLiteral("/indObra"), QString(), TextoIndObraPF);
+    const bool pessoaFisica = ideContri && ideContri->fTexto(u"tpInsc") == u"2";
+    pIndObra(c, *estab, pessoaFisica);
 
     const TNoXml *prest = c.fExigir(*estab, "idePrestServ");
     if (!prest)
